Several camera tests wait for the opening to reach a certain point, and some of those waits have no limit. If the opening stops advancing, the test run hangs without naming a cause. The checks that put the camera on an opening shot report just a distance when they fail, and they crash if the rig lacks that shot.

A stalled opening should fail its test after a bounded number of frames and say how far the opening got. A missing shot should be an ordinary failure, and a misplaced camera should be reported with both positions. The checks must stay as strict as they are.

The weakness is in how the opening tests behave when the opening itself is broken. Four loops step the world with `Run(1)` until some part of the camera's state changes, and their only exit is that change. Two of them wait on a clock, `currentIntroShotATime` or `currentBlendTime`. The other two wait for `shotAComplete` to become true and for `shotBs` to leave zero.

If a regression stops the opening from advancing, for example because the rig is no longer updated, none of these conditions ever becomes true. The loop then runs forever, and an outside time limit has to kill the test program. Later tests in the same process do not run, and the log does not say what was being waited for. A hang is the least useful way for a test to report a fault.

The second weakness is in the position checks. They have the form `EXPECT_LT(glm::distance(...), 1e-4f)`, so a failure prints a single number. If the camera stands at (0, 1, 4) and the shot at (0, 1, 6), the message says 2 against 0.0001. It does not give either position, so it cannot show whether the camera stayed at the follow view or went to the wrong shot.

These checks also dereference `introShotAXForm` and `introShotBXForm` directly. Both are `Ref` members that may be empty: the bare rig that `GameCamera::Create` falls back to has no opening shots. A packaged rig that lost one of the two nodes would probably crash the program at that dereference instead of failing one test.

For the waits I want one fixture helper, `RunUntil`, which takes the time the wait should need and a condition. It checks the condition before each frame, exactly as the loops do, so a successful wait runs the same number of frames as today. That matters for the easing test, whose expected values are worked out from the clock at the frame where the wait ends.

The limit is the expected time plus a margin of one second, converted to frames. A wait of 0.75 s therefore gives up after 105 frames. I prefer this to one large fixed frame count, because the limit then follows the tuning: the wait for shot B passes `introShotA_HoldDuration`, so a longer hold in the template raises the limit with it. The margin is wide on purpose. `RunUntil` guards against a stall and does not measure timing, which the surrounding checks already do.

Take the easing test with shot A's clock stuck at 0. Under the present lines, `currentIntroShotATime < 0.75f - 1e-4f` stays true and the test never ends. With `RunUntil`, the test fails after 105 frames, and the message says that shot A is at 0 of 1.5 s, that shot B was raised 0 times and that the blend is at 0 of 3 s. A healthy opening leaves the wait on the same frame as before, because `>=` is the exact opposite of the old `<` for ordinary numbers. A clock that became NaN would have ended the old loop at once, whereas now it runs into the limit and is reported as a failed wait.

The result has to be a `::testing::AssertionResult`, not a fatal assertion inside the helper. A fatal assertion in a helper returns from the helper alone, as the comment in `CompleteIntro` already says, and the test would carry on with comparisons that mean nothing. When the caller writes `ASSERT_TRUE(RunUntil(...))`, the test body itself returns and `TearDown` still runs. It also fits the style of `SameRotation`, which returns the same type.

The description of the opening deserves its own function, `OpeningState`, because a failed wait is not its only use. `CompleteIntro` asserts `introBlendComplete`, and a bare "false" there does not tell whether the blend was nearly finished or never started. The `ASSERT_EQ(shotBs, 1)` that follows shot A's hold has the same problem, and there the number of frames that were run belongs in the message too. Returning a `::testing::Message` lets all of them stream it without a new header.

For positions I add `SamePlace` beside `SameRotation`. It keeps the strict less-than comparison and takes the limit as a parameter, so the shot checks stay at 1e-4 and the blend check stays at 1e-3. In the example above, the failure now gives both positions and the gap of 2. The coordinates are written out by hand because GoogleTest has no printer for a glm vector and would probably fall back to dumping its bytes.

`CameraAtShot` sits on top of it in the fixture and takes a `const engine::Transform*`, the same type that the camera's own `TakePose` accepts. A null pointer becomes a failure saying that the rig has no node for the shot. The tests pass `introShotAXForm.Get()` or `introShotBXForm.Get()`, so an empty reference reaches the helper safely. The easing test reads shot B's position into a variable for its own arithmetic, so it needs a separate `ASSERT_TRUE` on the reference before that read.

One more assumption in the interrupted-opening test should be checked. Its comment says that ten frames put the cut well inside the blend, yet nothing verifies this. If the packaged blend were ever shortened below ten frames, the later expectation that showing the rig completes the blend would hold for the wrong reason. An `EXPECT_FALSE` on `introBlendComplete` before `Deactivate` pins the comment down. It should hold today, since the comment describes the cut as well inside the blend.

Because these helpers matter mainly when something is broken, ordinary green runs would never exercise their failure paths. A small test should do that: with the time scale at zero, a wait for shot B has to come back as a failure and report shot A at 0. The opening is known to stand still while game time is stopped, so the outcome does not depend on the tuning. The same test confirms that a wait whose condition already holds runs no frame, and that a missing shot is reported and not dereferenced.

What I have to watch is that no check becomes weaker. The tolerances keep their values, the waits keep their end conditions, and the game's own code is untouched. What differs is how a fault shows up: as a failed assertion with the state of the opening in its text.

@@ -48,6 +48,23 @@
     if (d > 1.0f - 1e-6f)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ (|dot| " << d << ")";
+}
+
+// A position as readable text for failure messages.
+::testing::Message Coordinates(const glm::vec3& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Positions less than `limit` apart. The distance alone does not tell where the camera went
+// instead, so a failure names both positions.
+::testing::AssertionResult SamePlace(const glm::vec3& actual, const glm::vec3& expected, float limit)
+{
+    const float d = glm::distance(actual, expected);
+    if (d < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << Coordinates(actual) << ", expected " << Coordinates(expected)
+                                         << ": " << d << " apart, the limit is " << limit;
 }
 
 // A rider (its object, board controller and camera target) and the game
@@ -100,7 +117,48 @@
         RunSeconds(camera->introShotB_BlendDuration + 0.1f);
         // A fatal assertion in a helper returns from the helper alone; the calling test carries
         // on, already marked as failed.
-        ASSERT_TRUE(camera->introBlendComplete);
+        ASSERT_TRUE(camera->introBlendComplete) << OpeningState();
+    }
+
+    // How far the opening has come, for failure messages. A clock that still reads zero points to
+    // a rig that is not updated, one stuck later to a phase that does not end.
+    ::testing::Message OpeningState() const
+    {
+        return ::testing::Message() << "shot A at " << camera->currentIntroShotATime << " of "
+                                    << camera->introShotA_HoldDuration << " s ("
+                                    << (camera->shotAComplete ? "complete" : "not complete") << "), shot B raised "
+                                    << shotBs << " times, blend at " << camera->currentBlendTime << " of "
+                                    << camera->introShotB_BlendDuration << " s ("
+                                    << (camera->introBlendComplete ? "complete" : "not complete") << "), rig "
+                                    << (camera->gameObject()->activeSelf() ? "shown" : "hidden");
+    }
+
+    // Spare time for every wait. It only has to tell a slow frame or two from an opening that
+    // stands still; the tests check the timing themselves.
+    static constexpr float WAIT_MARGIN = 1.0f;
+
+    // Runs frames until the condition holds, and none if it holds already. An opening that never
+    // gets there fails the wait after the expected time plus the margin, where a bare loop would
+    // hang the whole test program. Used with ASSERT_TRUE, so that the test itself ends.
+    template <class Condition>
+    ::testing::AssertionResult RunUntil(float expectedSeconds, Condition reached)
+    {
+        const int limit = static_cast<int>((expectedSeconds + WAIT_MARGIN) / FRAME + 0.5f);
+        for (int frames = 0; !reached(); ++frames) {
+            if (frames == limit)
+                return ::testing::AssertionFailure() << "not reached in " << limit << " frames: " << OpeningState();
+            Run(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The camera node stands at a shot of the opening. A rig without that shot is a failure of the
+    // check and not a crash.
+    ::testing::AssertionResult CameraAtShot(const engine::Transform* shot) const
+    {
+        if (!shot)
+            return ::testing::AssertionFailure() << "the rig has no node for this shot";
+        return SamePlace(cameraNode()->position(), shot->position(), 1e-4f);
     }
 
     engine::Transform* cameraNode() const { return camera->gameCameraXform; }
@@ -192,7 +250,7 @@
     EXPECT_EQ(shotBs, 1);
     EXPECT_TRUE(camera->shotAComplete);
     EXPECT_EQ(camera->gameCamera->fieldOfView, camera->shotBFOV);
-    EXPECT_LT(glm::distance(cameraNode()->position(), camera->introShotBXForm->position()), 1e-4f);
+    EXPECT_TRUE(CameraAtShot(camera->introShotBXForm.Get()));
     EXPECT_TRUE(movement->coverFace);
     Run(1);
     EXPECT_FALSE(movement->coverFace) << "uncovered on the first intro frame";
@@ -216,7 +274,7 @@
     camera->Activate(false);
     EXPECT_EQ(shotBs, 0);
     EXPECT_EQ(camera->gameCamera->fieldOfView, camera->shotAFOV);
-    EXPECT_LT(glm::distance(cameraNode()->position(), camera->introShotAXForm->position()), 1e-4f);
+    EXPECT_TRUE(CameraAtShot(camera->introShotAXForm.Get()));
 
     // Game time stands still: so does the opening.
     engine::Time::SetTimeScale(0.0f);
@@ -241,12 +299,12 @@
             EXPECT_TRUE(movement->coverFace) << "the face stays covered through shot A";
         }
     }
-    ASSERT_EQ(shotBs, 1);
+    ASSERT_EQ(shotBs, 1) << "after " << frames << " frames: " << OpeningState();
     EXPECT_LT(before, camera->introShotA_HoldDuration) << "not reached a frame earlier";
     // The last frame may overshoot the hold, so the clock is cut back to the exact duration.
     EXPECT_EQ(camera->currentIntroShotATime, camera->introShotA_HoldDuration);
     EXPECT_EQ(camera->gameCamera->fieldOfView, camera->shotBFOV);
-    EXPECT_LT(glm::distance(cameraNode()->position(), camera->introShotBXForm->position()), 1e-4f);
+    EXPECT_TRUE(CameraAtShot(camera->introShotBXForm.Get()));
     // The face uncovers at its game time, not at shot B.
     RunSeconds(camera->unblockFaceTime - camera->introShotA_HoldDuration - 0.1f);
     // The run above stops 0.1 s before the uncover time, counted from the start of shot A, and the
@@ -275,41 +333,66 @@
     camera->Activate(false);
     // Frame times add up with rounding, so the small margin avoids an extra frame when the sum
     // lands just short of 0.75.
-    while (camera->currentIntroShotATime < 0.75f - 1e-4f)
-        Run(1);
+    ASSERT_TRUE(RunUntil(0.75f, [this] { return camera->currentIntroShotATime >= 0.75f - 1e-4f; }))
+        << "waiting for the middle of shot A";
     // The fraction comes from the clock's real value, which may lie up to a frame past 0.75.
     const float a = camera->currentIntroShotATime / 1.5f;
     EXPECT_NEAR(a, 0.5f, FRAME);
     EXPECT_NEAR(camera->gameCamera->fieldOfView, 35.0f + (25.0f - 35.0f) * a, 1e-3f) << "30 degrees halfway";
-    while (!camera->shotAComplete)
-        Run(1);
+    // The other half of the hold.
+    ASSERT_TRUE(RunUntil(0.75f, [this] { return camera->shotAComplete; })) << "waiting for the end of shot A";
+    ASSERT_TRUE(camera->introShotBXForm) << "the rig has no node for shot B";
     const glm::vec3 shotB = camera->introShotBXForm->position();
     // These times are a quarter, a half and three quarters of the 3 s blend. At 0.75 s the lens
     // has gone a quarter of the way from 65 degrees to the follow view's angle.
     for (const float at : {0.75f, 1.5f, 2.25f}) {
         SCOPED_TRACE(at);
-        while (camera->currentBlendTime < at - 1e-4f)
-            Run(1);
+        // Each time lies 0.75 s after the one before it.
+        ASSERT_TRUE(RunUntil(0.75f, [this, at] { return camera->currentBlendTime >= at - 1e-4f; }))
+            << "waiting for the blend's clock";
         const float k = camera->currentBlendTime / 3.0f;
         EXPECT_NEAR(camera->gameCamera->fieldOfView, 65.0f + (camera->targetFOV - 65.0f) * k, 1e-3f);
         // The end point is read again at each time because it is the rig's current place, which
         // may move while the blend runs.
         const glm::vec3 expected = shotB + (camera->offsetXForm->position() - shotB) * k;
-        EXPECT_LT(glm::distance(cameraNode()->position(), expected), 1e-3f);
+        EXPECT_TRUE(SamePlace(cameraNode()->position(), expected, 1e-3f));
     }
     RunSeconds(1.0f);
     EXPECT_TRUE(camera->introBlendComplete);
     EXPECT_EQ(camera->gameCamera->fieldOfView, camera->targetFOV);
 }
 
+// The fixture's own wait and shot check, on the faults they are there for: an opening that stands
+// still and a rig without the shot.
+TEST_F(CameraTest, AWaitOnAStoppedOpeningEndsAndTellsHowFarItCame)
+{
+    camera->Activate(false);
+    engine::Time::SetTimeScale(0.0f);
+    // Shot A's clock cannot advance, so only the frame limit can end this wait.
+    const ::testing::AssertionResult waited = RunUntil(0.1f, [this] { return shotBs > 0; });
+    EXPECT_FALSE(waited);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shot A at 0 of", waited.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "shot B raised 0 times", waited.message());
+
+    // A condition that already holds costs no frame, even with game time running again.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(RunUntil(0.1f, [] { return true; }));
+    EXPECT_EQ(camera->currentIntroShotATime, 0.0f);
+
+    const ::testing::AssertionResult missing = CameraAtShot(nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no node for this shot", missing.message());
+}
+
 TEST_F(CameraTest, ActivateAfterTheOpeningOnlyShowsTheRig)
 {
     // An opening cut short during the blend (a crash) is not played again.
     camera->Activate(false);
-    while (shotBs == 0)
-        Run(1);
+    ASSERT_TRUE(RunUntil(camera->introShotA_HoldDuration, [this] { return shotBs > 0; })) << "waiting for shot B";
     // Ten frames put the cut well inside the blend, with shot B already announced.
     Run(10);
+    // A blend that had already ended would make the check after the next Activate pass for nothing.
+    EXPECT_FALSE(camera->introBlendComplete) << OpeningState();
     camera->Deactivate();
     camera->Activate(false);
     EXPECT_EQ(shotBs, 1);
